The client concurrency test ends a session as soon as its synchronisation summary has arrived. Nothing shows that the other threads were served in that session. The results of the queries are thrown away, and one background item worked at any time satisfies the closing check. An item whose values arrive wrong is silently left out of the count.

Keep each synchronised session up until the query thread, the event thread and the background items have all made progress in it. Name the one that did not, and fail the test on a damaged item. Otherwise the test can pass with hardly any concurrency.

The test is about several threads calling the engine client while a session runs, but its checks say little about those threads. After the wait for the summary, `synchronise_and_end` checks that `kEventSynchronisationSummary` was recorded and calls `stop_online` straight away. How much the other threads did before that point is left to the scheduler. On a loaded machine, or in the slower ThreadSanitizer build, a session could end with the interface thread never having had a query answered, and the test would still pass.

The closing check does not make up for this. `EXPECT_GT(racing().worked, 0)` looks at one total over both sessions and covers background items only. The interface thread casts the results of `get_usernames` and `get_user_info` to void, so a client that refused every query would look the same as one that answered them all. The worker that raises `kEventProgress` leaves no trace of how often its call returned.

There is a smaller gap in `run_background_request`. It sums the payload and increments `worked` when the sum is 64, but does nothing otherwise. If ten items ran and one of them summed to 63, `worked` would be 9, which is greater than 0, and the test would pass. A payload that arrives with wrong values is exactly what a test of shared payloads should report. I therefore count such an item in `damaged` and expect that counter to be 0 at the end. In the same example `worked` is still 9, but `damaged` is 1 and the test fails.

For the threads I add two counters beside `worked`: `answered` and `raised`. They are atomics, as `worked` is, because one thread increments them while the test's own thread reads them. They live in `racing_client` so that everything the threads report is in one place and is reached through `racing()`. They are never reset between sessions, so no thread can increment a counter just as it is being cleared.

Since the counters run over both sessions, the wait has to work with differences. Once the summary has arrived, `synchronise_and_end` takes the present value of a counter and waits until it has risen by 5. Suppose `answered` reaches 40 during the first session and stays there in the second. A plain test for more than 0 would accept that, whereas the new wait starts from 40 and needs 45. If the interface thread gets nothing more, the expectation fails and its message names the queries.

I choose 5 rather than 1 because a round of queries, or an item, may already be under way when the value is taken. A rise of 1 could then be the tail of work begun before the summary. A rise of 5 means that the thread went round several times with the synchronised session up. The number is still small enough that the session should stay up only briefly. The alternative is a fixed sleep before `stop_online`, but it would be too long on a fast machine and no guarantee on a slow one. The fixture already has `eventually`, which polls every 5 ms and gives up after 60 seconds by default, so the new waits are bounded like the others.

A false result from a query must not fail the test by itself. The session can end between `is_session_ready` and the query that follows, and then a refusal is legitimate. For that reason I count successes and put no expectation inside the interface thread. A round counts when `get_usernames` answers with at least one name and `get_user_info` answers with a list. That should hold in a synchronised session, since the logged-in user at least is then known locally. I leave `get_active_usernames` called but uncounted, because I have no firm ground for saying what it must answer here.

The wait only makes sense when the session did synchronise. The loop before it also ends on `kEventDisconnected`, and in that case waiting for answered queries would spend a full minute on a session that is already gone. I keep the check on the summary as it is, but store its result in `synchronised` and skip the waits when it is false. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a thread that was not served is reported and the session is still stopped and waited for afterwards.

The three waits run one after the other, each from its own starting value. The counters therefore do not have to rise at the same moment, and a failure points at one kind of work. For `raised`, I count calls of `send_notification` that returned, not events seen by the recorder. The client coalesces figure events before they reach the event poster, so the number of recorded progress events depends on timing and would be a poor thing to wait for.

What remains to be confirmed is that background items are worked in the second session as well as in the first. The client probably starts its background thread anew or keeps it running, because it has to serve slow requests in any online session. If it did not, the new wait would report it, and that would be a real finding. The existing checks all stay, and the comment at the top now says how long a session is kept.

@@ -1,7 +1,9 @@
 // A scripted session with the engine client called from several threads at once: queries
 // from an "interface" thread, events raised from a worker, background items queued from a
-// third, while the transport's thread synchronises; then the connection ends and a second
-// session synchronises again. Run under ThreadSanitizer as well (a separate build).
+// third, while the transport's thread synchronises. A synchronised session stays up until
+// the queries, the events and the background items have each made progress in it; then the
+// connection ends and a second session synchronises again. Run under ThreadSanitizer as well
+// (a separate build).
 #include <atomic>
 
 #include "testing/server/client_session_test_support.h"
@@ -17,14 +19,22 @@
 class racing_client : public vaulder_client {
  public:
   using vaulder_client::send_notification;
-  std::atomic<int> worked{0};
+  // What the test's threads got done so far, in all sessions together.
+  std::atomic<int> answered{0};  // rounds of queries that gave names and a user list
+  std::atomic<int> raised{0};    // events the worker raised
+  std::atomic<int> worked{0};    // background items that arrived whole
+  std::atomic<int> damaged{0};   // background items whose values arrived wrong
 
  protected:
   void run_background_request(background_request& item) override {
     const auto& payload = static_cast<const counted&>(*item.payload);
     int sum = 0;
     for (const int v : payload.values) sum += v;
-    if (sum == 64) ++worked;
+    if (sum == 64) {
+      ++worked;
+    } else {
+      ++damaged;
+    }
     send_notification(kEventRequestFailed, item.request_id, -1);
   }
 };
@@ -45,7 +55,22 @@
       return recorder_.find(kEventSynchronisationSummary).has_value() ||
              recorder_.find(kEventDisconnected).has_value();
     }));
-    EXPECT_TRUE(recorder_.find(kEventSynchronisationSummary).has_value());
+    const bool synchronised = recorder_.find(kEventSynchronisationSummary).has_value();
+    EXPECT_TRUE(synchronised);
+    if (synchronised) {
+      // The counts run over all sessions, so each has to rise from its value now. By more
+      // than one: a call under way at this moment may have begun before the summary.
+      const auto expect_progress = [](const std::atomic<int>& count, const char* what) {
+        constexpr int kRise = 5;
+        const int target = count + kRise;
+        EXPECT_TRUE(eventually([&] { return count >= target; }))
+            << "too few " << what << " in the synchronised session: the count is "
+            << count.load() << ", expected " << target;
+      };
+      expect_progress(racing().answered, "answered queries");
+      expect_progress(racing().raised, "raised events");
+      expect_progress(racing().worked, "worked background items");
+    }
     client_->stop_online();
     ASSERT_TRUE(eventually([&] { return client_->get_state() == vaulder_client::kClosed; }));
     client_->release_blocked_notifications();
@@ -62,8 +87,11 @@
     std::unique_ptr<vaulder_user_info> info;
     while (running) {
       if (client_->is_session_ready()) {
-        (void)client_->get_usernames(names);
-        (void)client_->get_user_info(info);
+        // A query may be refused: the session can end after the look at it above. So the
+        // rounds that were answered are counted, and a refusal is no failure.
+        const bool got_names = client_->get_usernames(names) && !names.empty();
+        const bool got_users = client_->get_user_info(info) && info != nullptr;
+        if (got_names && got_users) ++racing().answered;
         (void)client_->get_active_usernames(names);
       }
       std::this_thread::yield();
@@ -72,6 +100,7 @@
   std::thread worker([&] {
     for (int32_t i = 0; running; ++i) {
       racing().send_notification(kEventProgress, i % 1001, 0);
+      ++racing().raised;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -89,6 +118,7 @@
   worker.join();
   front_end.join();
   EXPECT_GT(racing().worked, 0);
+  EXPECT_EQ(racing().damaged.load(), 0) << "background items arrived with wrong values";
   EXPECT_TRUE(server_->breaches().empty());
 }
 
